The place for session 2 can be given as a clock time with colons, but not in the other common notation, with unit letters: "1h02m03.5s" or "2m03.5s" is refused today, and the user has to retype it. Please accept times that combine at least two of the lower-case letters h, m and s, in that order. A unit left out counts as zero, so "1h30s" is one hour and thirty seconds. The rules of the colon form should hold here too: a fraction on the seconds only, and minutes and seconds below 60 under a larger unit. Times accepted today must keep their meaning.

ParsePlacementTime knows two kinds of text. A text of digits alone becomes a sample count through std::stoll. Any other text is split at its colons, and the last field is then taken apart at its point to get the seconds. Unit letters have no meaning in that scheme. For "1h02m03.5s" there is no colon, so the split yields a single field holding the entire text, and whole becomes "1h02m03". That is not a number, so the user gets nothing back although the time is perfectly clear.

The two notations differ only in how the fields are separated. Once "1h02m03.5s" is cut into "1", "02" and "03.5", it is the same list that "1:02:03.5" produces, and everything after the split can treat both alike. So I want a second way to obtain the fields, not a second way to compute the seconds. I move the colon split into its own function, colonFields, and put unitFields beside it. ParsePlacementTime tries the letters first and falls back to the colons when unitFields returns an empty list.

A separate parser that multiplies by 3600, 60 and 1 and returns its own PlacementTime would also work, but it would repeat the limit of 59 and the handling of the fraction, and the two notations could drift apart. Rewriting the letters to colons inside the text is another option, yet a left-out unit would still need a zero put in its place, which is easier to do in a list of fields than in a string.

unitFields walks through h, m and s in that order and looks for each letter from where the previous one ended. A letter that is found closes a field. A letter that is missing adds "0", but only once a larger unit has been seen. That way "2m03.5s" gives two fields, with minutes as the largest unit, while "1h30s" gives "1", "0" and "30". Without that zero, the 1 would be counted as a minute. In the same way "1h30m" gets a final "0" for its seconds.

With the present lines, "1h02m03.5s" gives nothing. With the new ones the fields are "1", "02" and "03.5", and the result is 3600 + 120 + 3.5, so 3723.5 seconds with no sample count. "1h30s" also goes from nothing to a value, 3630 seconds. For "1:02:03.5", unitFields finds no letter and returns an empty list, so the colon split runs with the same loop as before and the time is still 3723.5 seconds.

I require at least two units. In this field a bare number counts samples, and a single "5m" could be meant as minutes or be a mistyped "5ms", so guessing there seems worse than refusing. "5ms" itself needs a look, because it does contain an m followed by an s. It splits into "5" and an empty field, and allDigits is false for an empty string, so it should be turned away by the digit check on the seconds. Text after the last letter, as in "1h2m3", makes unitFields return an empty list, because start has not reached the end of the text.

The remaining bad spellings are left to the checks that the colon form probably relies on already. Letters in the wrong order, such as "1m2h3s", leave "1m2" as the first field, which is not all digits. "1.5h30m" puts a point in a field that is not the last, so I extend the comment on the last field to say that no other field takes a fraction. "2m90s" meets the comparison of number(whole) with 60, and "1h60m" meets the one on fields[1], so both are refused just as "2:90" and "1:60:00" are.

The command line, the combine command and the settings code all go through this function, so they accept the new notation together. The settings code keeps the text as typed when it parses, so such a time stays in its text box. ParseGapSeconds is a different matter, since a gap is documented as a plain decimal number, and I leave it alone. The comment in placement_time.h mentions only the colon and the point for clock times, so it deserves a matching sentence later.

A test should pin "1h02m03.5s" to 3723.5 seconds without samples, "2m03.5s" to 123.5, "1h30s" to 3630 and "1h30m" to 5400. It should also expect nothing for "5ms", "1m2h3s", "1.5h30m", "2m90s", "1h60m" and "1h2m3". The existing list of wrong texts still has to be checked for an entry in the new notation, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tandem::engine {
@@ -11,6 +12,42 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fields of a time written with colons ("1:02:03.5"), the largest unit
+// first; a text without a colon is a single field.
+std::vector<std::string> colonFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+        fields.push_back(text.substr(start, colon - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The fields of a time written with unit letters ("1h02m03.5s"), the largest
+// unit first, with "0" for a smaller unit left out. Empty when the text does
+// not end with a unit or has fewer than two: a lone "5m" could be a mistyped
+// "5ms". What the fields hold is for the caller to check.
+std::vector<std::string> unitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    int given = 0;
+    for (const char unit : { 'h', 'm', 's' }) {
+        const std::size_t letter = text.find(unit, start);
+        if (letter != std::string::npos) {
+            fields.push_back(text.substr(start, letter - start));
+            start = letter + 1;
+            ++given;
+        } else if (!fields.empty()) {
+            fields.push_back("0");
+        }
+    }
+    if (given < 2 || start != text.size())
+        return {};
+    return fields;
 }
 
 // Digits, with a point or not, as a number, whatever the user's locale and
@@ -33,14 +70,13 @@
             return std::nullopt;
         return PlacementTime{ std::stoll(text), 0 };
     }
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        fields.push_back(text.substr(start, colon - start));
-    fields.push_back(text.substr(start));
+    std::vector<std::string> fields = unitFields(text);
+    if (fields.empty())
+        fields = colonFields(text);
     if (fields.size() > 3)
         return std::nullopt;
-    // The last field holds the seconds, with or without a fraction.
+    // The last field holds the seconds, with or without a fraction; no other
+    // field takes one.
     const std::string& last = fields.back();
     const std::size_t dot = last.find('.');
     const std::string whole = last.substr(0, dot);
@@ -55,7 +91,8 @@
             return std::nullopt;
         seconds += number(fields[i]) * unit;
     }
-    // Below the largest unit given, minutes and seconds count to 59.
+    // Below the largest unit given, minutes and seconds count to 59, with
+    // unit letters as with colons.
     if (fields.size() > 1 && number(whole) >= 60)
         return std::nullopt;
     if (fields.size() > 2 && number(fields[1]) >= 60)
